connect_unix refuses any socket path that does not fit in sun_path and sets ENAMETOOLONG, even when a server is listening there. A user with a deeply nested home directory therefore cannot reach the server at all. Such a path should connect like a short one, provided its directory can be opened and its final file name is reasonably short. If that connect fails, errno should give the real reason, such as ENOENT or ECONNREFUSED. Long paths that still cannot be used should keep failing with ENAMETOOLONG, and the caller's descriptor should stay untouched in that case. Short paths should behave as they do now.

connect_unix copies path straight into sa.sun_path, after a check that strlen(path) is smaller than sizeof sa.sun_path. On Linux that array has 108 bytes, so 107 bytes of text is the most that passes. Anything longer returns -1 with ENAMETOOLONG before a socket exists. The limit belongs to the address structure and not to the filesystem, which accepts far longer paths. A socket file can therefore sit in a perfectly valid place that this function cannot reach.

This matters because the length is largely outside the user's control. The client connect code takes a base directory from get_vesk_path, runs access or eaccess on a path and passes a path to connect_unix. That base is normally a home directory, so a long home directory probably uses up most of the 107 bytes before the socket's own name is added. The permission check can then succeed on a path for which the connect is refused purely because of its length.

The way out is to give the kernel a shorter spelling of the same file. I open the directory part of the path and build /proc/self/fd/N/name, where N is the directory's descriptor. The kernel resolves the descriptor link to the open directory and looks up only the last component there. The alternative is to chdir into the directory and use a relative name, but the working directory belongs to the whole process, and a library should not move it under its caller. A temporary symlink would need a writable place and cleanup, so I reject that too.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a normal read-only open requires read permission on the directory, whereas connecting through an ordinary path needs only search permission. With O_PATH the long form demands no more than the short one. O_CLOEXEC matches how the sockets here are created, so a program started meanwhile from another thread does not inherit the descriptor.

The directory descriptor has to stay open until connect returns, because the address refers to it by number. The existing body has several exits, and a close at each of them would be easy to get wrong. I therefore keep the socket handling in a static function, connect_address, which takes a finished sockaddr_un. connect_unix becomes a short wrapper: it prepares the address, calls connect_address and closes the directory on a single path. The close must not disturb errno, and the dup3 and connect failure branches already save errno around a close by hand, so all three places use one small helper, close_keep_errno.

Take a path of 120 bytes that ends in /socket, with a server listening on it. At present 120 >= 108 holds, and the result is -1 with ENAMETOOLONG. With the new code the directory opens, say as descriptor 5, and the address becomes /proc/self/fd/5/socket, which is 22 bytes, so the connect goes through. If the directory exists but the socket file does not, connect itself reports ENOENT, which is what a short path gives in the same situation.

Now take a long path whose last component is 100 bytes. With descriptor 5 the rewritten form is 14 bytes of prefix, one digit, a slash and those 100 bytes, which makes 116. That still does not fit, so the answer remains -1 with ENAMETOOLONG. The same holds for a long name without any slash, since there is no directory to open. When open itself fails I also report ENAMETOOLONG and not open's own error, so a long path that cannot be rewritten fails exactly as it does today.

The address is prepared before connect_address runs, so a path that is refused for its length leaves the caller's descriptor alone, as the present check does. A path of up to 107 bytes skips the rewrite, opens no directory and reaches connect with the same text as before. For a long path with fd -1, the directory is opened ahead of the socket, so the returned number may not be the lowest free one. I do not expect a caller to depend on that.

The approach relies on /proc being mounted. Where it is missing, a long path whose directory opens fails in connect, probably with ENOENT, so it is no more usable than before. It also solves only the client half: whether the server can listen on such a path still has to be checked separately.

A test should listen on a socket under a directory long enough to push the path past 107 bytes, binding it by a relative name, and expect connect_unix to return a working descriptor. It should also pin ENOENT for a missing socket in that directory, ENAMETOOLONG for a 100-byte last component, and the 107 and 108 byte boundary. Counting open descriptors before and after would show that the directory is closed on both success and failure. The existing unit check that expects a negative result from connect_unix should still hold, unless its path really has a listener.

@@ -16,6 +16,44 @@
 #include "homedirs.h"
 #include "localhost.h"
 #include "vesknet.h"
+
+namespace {
+
+// Closes fd and leaves errno as it was.
+void close_keep_errno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Fills *sa for path. A path too long for sun_path is respelled as /proc/self/fd/N/name, where N
+// is its directory opened into *dir; the caller sets *dir to -1 before, and closes it once the
+// address is used. Returns false with ENAMETOOLONG when the directory cannot be opened or the
+// respelled path does not fit either.
+bool fill_unix_address(const char *path, struct sockaddr_un *sa, int *dir) {
+    std::string name = path;
+    // Using >= keeps one byte of sun_path for the terminating NUL.
+    if (name.size() >= sizeof sa->sun_path) {
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            // O_PATH needs no read permission on the directory, just as a plain connect.
+            *dir = open(name.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (*dir >= 0) {
+            name = "/proc/self/fd/" + std::to_string(*dir) + name.substr(slash);
+        }
+        if (name.size() >= sizeof sa->sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    memset(sa, 0, sizeof *sa);
+    sa->sun_family = AF_UNIX;
+    strcpy(sa->sun_path, name.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Walks the base directories by index: state 0 yields dirs[0], and *state becomes the next index,
 // or 0 after the last. With three directories that is state 0 giving dirs[0] and state 1, then
@@ -62,17 +100,8 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : -1;
 }
 
-int connect_unix(int fd, const char *path) {
-    struct sockaddr_un sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sun_family = AF_UNIX;
-    // Using >= keeps one byte of sun_path for the terminating NUL.
-    if (strlen(path) >= sizeof sa.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    strcpy(sa.sun_path, path);
-
+// The socket half of connect_unix, for an address that is already filled in.
+static int connect_address(int fd, const struct sockaddr_un &sa) {
     bool made = false;
     if (fd >= 0) {
         struct sockaddr_storage ss;
@@ -88,9 +117,7 @@
             }
             // Keep the caller's descriptor number: it may already be wired up.
             if (dup3(s, fd, O_CLOEXEC) < 0) {
-                int e = errno;
-                close(s);
-                errno = e;
+                close_keep_errno(s);
                 return -1;
             }
             close(s);
@@ -102,17 +129,26 @@
         }
         made = true;
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) < 0) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) < 0) {
         // Only a socket made here is closed on failure, with errno saved across the close; the
         // caller's descriptor is left open.
         if (made) {
-            int e = errno;
-            close(fd);
-            errno = e;
+            close_keep_errno(fd);
         }
         return -1;
     }
     return fd;
+}
+
+int connect_unix(int fd, const char *path) {
+    struct sockaddr_un sa;
+    int dir = -1;
+    int got = fill_unix_address(path, &sa, &dir) ? connect_address(fd, sa) : -1;
+    // A respelled address names dir by number, so dir stays open until the connect is over.
+    if (dir >= 0) {
+        close_keep_errno(dir);
+    }
+    return got;
 }
 
 int set_block(int fd) {
